The Mac metadata tests set and read creation time, backup time and Finder information by path only. The create pass reads a regular file's attributes through an open descriptor, and extraction can set them through one or look up a backup time by name in a held folder. A fault in those routes would go unnoticed here. Please cover them: attributes read and set through a descriptor, the birth time as fallback, whether a fork is found, backup times looked up in a held folder including a symbolic link, and removal of an earlier backup stamp.

The round-trip test gives file_ a creation time of 1000000000, a backup time of 1100000000 and a Finder information pattern, then checks what comes back. The calls around that check all take file_.c_str(). The stamp test also asks for the backup time of a path when it checks the absent file. So these tests establish that the attributes work when a path leads to the file, and they say nothing about a caller that holds the file or its folder open.

That matters because macmeta.h declares separate entry points for those callers. backup_file_attributes reads a regular file through its descriptor alone, restore_finder_attributes has an overload that takes a descriptor, and Getbackuptime has one that takes a folder and a name. They exist so that the result belongs to the very file held open, or to the entry standing at the name. A mistake in any of them could pair one file's data with another file's attributes while every path-based check still passes.

I put the descriptor read into a fixture helper, attributes_through_fd, next to save_fork. It builds a finfo the way save_fork does, with a local copy of the name, the record, and held_fd set to -1. It then calls backup_file_attributes with a null names argument, for which the header promises that the names are listed at that moment. Three existing tests and one new test need this call, so repeating the finfo setup in each of them would bury the actual checks.

The helper opens the file with O_RDONLY, because the header asks for a descriptor that reads the file. fdpath.h already provides on_opened, which returns -1 if the open failed and otherwise closes the descriptor after the call while keeping the error. With it, a failed open shows up as a failed assertion on the result, and the helper needs no cleanup code of its own.

An alternative is to give save_fork another parameter and let it read the attributes before it saves the fork. I prefer to keep the two apart. save_fork answers whether backup_metadata writes an item, while the new helper answers what backup_file_attributes puts into the record and whether it sets has_fork. If one helper did both, a failure would be harder to place, and the existing callers of save_fork would start to exercise more than they mean to.

The birth time needs a case of its own. The header says that a file without a creation time of its own gets the birth time from the entry's status, and 0 if there is none. In the round-trip test I pass 1200000000 as the birth time while the stored creation time is 1000000000, and I expect 1000000000. A version that always preferred the birth time would return 1200000000 there and fail. The present lines never supply a birth time, so they cannot tell the two apart.

The opposite case uses the plain file from the fixture, on which the test stores no creation time. With a birth time of 1200000000 the record must hold 1200000000, and with no birth time it must hold 0. Before the second read I set bst_fctime to 77, so that the 0 has to be written by the call and cannot simply be left over from initialisation. The same test expects no fork to be reported for this file.

For setting attributes through a descriptor, the interesting property is that the name no longer matters. The new test opens file_, renames it to "moved", writes a different file at the old name, and only then calls restore_finder_attributes on the descriptor. Reading "moved" by path must give 1000000000, 1100000000 and the same 32 Finder bytes. The file at the old name must have a backup time of 0 and no user.qel.finderinfo attribute. An implementation that went back to the old name would fail on both files.

I open that file with O_RDONLY and not with O_PATH. A descriptor that only marks a place may have to be reached through /proc, and after the rename its former name would be no substitute. This test is about which file receives the attributes, so it should not also depend on how an O_PATH descriptor is resolved. The checks between open and close are EXPECT ones, so a failure there does not leave the descriptor open.

The lookup in a held folder goes into the stamp test, because the files it needs are already set up there: file_ carries a stamp of 1234567890, and "copy" carries that same stamp although it is another file. I add a symbolic link to "file" and ask for four names in the folder. "file" must give 1234567890, while "copy", "link" and "absent" must give 0. Each record starts at 77, so a lookup that leaves the field alone is caught as well.

The link is where the two overloads differ on purpose. The header says that the path form follows links and that the folder form does not, since extraction wants to know what stands at the name it is about to replace. The same link therefore gives 1234567890 through the path and 0 through the folder. Checking both results side by side makes it hard to unify the two overloads by accident later.

Taking a stamp off has two routes as well, by name when the descriptor is -1 and through the descriptor otherwise. The new test runs both in a loop. Each round sets 1234567890, confirms that it can be read back, calls unstamp_backup and expects 0. The confirmation matters, because without it the test would also pass if the stamp had never been stored. The header does not say what unstamp_backup returns, so I check only its effect on the file.

Whether a fork is found through the descriptor fits into two existing tests. After the resource fork has been stored and saved, has_fork must be true. After a metadata item of another type has been read and dropped, it must be false. The second check complements the one on written.size(), which shows only that backup_metadata saved nothing, whereas has_fork is what the create pass learns before it gets that far. Each flag starts at the opposite value, and the helper overwrites it from the finfo.

I leave a few things out deliberately. The header does not spell out the format of the names argument, so I pass only null. backup_stamp and stamp_request are only forward-declared in macmeta.h, so tests of the full create-pass stamp would need their definitions from elsewhere. The existing checks keep their values and their order, and the new tests use the same fixture, so they are skipped in the same way where the scratch folder's file system has no user extended attributes.

@@ -85,6 +85,23 @@
         f.bstatp = &b;
         f.held_fd = held;
         return backup_metadata(&f);
+    }
+    // The attributes as the create pass reads a regular file's: through a
+    // descriptor of it alone. `birth` is the birth time the entry's status
+    // gave (0: none).
+    int attributes_through_fd(const std::string &path, bstat &b, bool *has_fork, int64_t birth = 0)
+    {
+        finfo f{};
+        std::string name = path;
+        f.fname = name.data();
+        f.bstatp = &b;
+        f.held_fd = -1;
+        f.birth_known = birth != 0;
+        f.birth = birth;
+        int rc = on_opened(open(path.c_str(), O_RDONLY | O_CLOEXEC),
+                           [&](int fd) { return backup_file_attributes(&f, fd, nullptr); });
+        *has_fork = f.has_fork;
+        return rc;
     }
     int restore_fork(const std::string &path, uint32_t type, const std::string &bytes)
     {
@@ -151,6 +168,28 @@
     none.bst_btime = 77;
     EXPECT_NE(Getbackuptime(dir_.file("absent").c_str(), &none), 0);
     EXPECT_EQ(none.bst_btime, 0);
+
+    // A path is followed through a symbolic link; a name in a folder held
+    // open is not.
+    std::string link = dir_.file("link");
+    ASSERT_EQ(symlink("file", link.c_str()), 0);
+    bstat followed{};
+    Getbackuptime(link.c_str(), &followed);
+    EXPECT_EQ(followed.bst_btime, 1234567890);
+    int folder = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    struct {
+        const char *name;
+        int32_t btime;
+    } cases[] = {{"file", 1234567890}, {"copy", 0}, {"link", 0}, {"absent", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bstat held{};
+        held.bst_btime = 77;
+        Getbackuptime(folder, c.name, &held);
+        EXPECT_EQ(held.bst_btime, c.btime);
+    }
+    close(folder);
 }
 
 TEST_F(MacMeta, CreationTimeAndFinderInfoRoundTrip)
@@ -170,12 +209,84 @@
     Getbackuptime(file_.c_str(), &stamp);
     EXPECT_EQ(stamp.bst_btime, 1100000000);
 
+    // Through a descriptor they read the same, and the file's own creation
+    // time goes before its birth time.
+    bstat held = stat_of(file_);
+    bool has_fork = true;
+    ASSERT_EQ(attributes_through_fd(file_, held, &has_fork, 1200000000), 0);
+    EXPECT_EQ(held.bst_fctime, 1000000000);
+    EXPECT_EQ(memcmp(held.bst_finderinfo, in.bst_finderinfo, 32), 0);
+    EXPECT_FALSE(has_fork);
+
     // All-zero Finder information leaves no attribute behind.
     memset(in.bst_finderinfo, 0, 32);
     ASSERT_EQ(restore_finder_attributes(file_.c_str(), &in), 0);
     EXPECT_LT(getxattr(file_.c_str(), "user.qel.finderinfo", nullptr, 0), 0);
     ASSERT_EQ(backup_finder_attributes(file_.c_str(), &out), 0);
     EXPECT_EQ(memcmp(out.bst_finderinfo, in.bst_finderinfo, 32), 0);
+}
+
+TEST_F(MacMeta, BirthTimeStandsInForACreationTime)
+{
+    bstat b = stat_of(file_);
+    bool has_fork = true;
+    ASSERT_EQ(attributes_through_fd(file_, b, &has_fork, 1200000000), 0);
+    EXPECT_EQ(b.bst_fctime, 1200000000);
+    EXPECT_FALSE(has_fork);
+
+    b.bst_fctime = 77;
+    ASSERT_EQ(attributes_through_fd(file_, b, &has_fork), 0);
+    EXPECT_EQ(b.bst_fctime, 0); // neither is known
+}
+
+TEST_F(MacMeta, AttributesAreSetOnTheFileHeldOpen)
+{
+    bstat in = stat_of(file_);
+    in.bst_fctime = 1000000000;
+    in.bst_btime = 1100000000;
+    memset(in.bst_finderinfo, 0x5a, 32);
+
+    // The file is renamed while it is held, and another takes its name.
+    int file = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    std::string moved = dir_.file("moved");
+    EXPECT_EQ(rename(file_.c_str(), moved.c_str()), 0);
+    write_file(file_, "another file");
+    EXPECT_EQ(restore_finder_attributes(file, &in), 0);
+    close(file);
+
+    bstat out = stat_of(moved);
+    ASSERT_EQ(backup_finder_attributes(moved.c_str(), &out), 0);
+    EXPECT_EQ(out.bst_fctime, 1000000000);
+    EXPECT_EQ(memcmp(out.bst_finderinfo, in.bst_finderinfo, 32), 0);
+    bstat stamp{};
+    Getbackuptime(moved.c_str(), &stamp);
+    EXPECT_EQ(stamp.bst_btime, 1100000000);
+
+    // The file now at the old name got none of it.
+    Getbackuptime(file_.c_str(), &stamp);
+    EXPECT_EQ(stamp.bst_btime, 0);
+    EXPECT_LT(getxattr(file_.c_str(), "user.qel.finderinfo", nullptr, 0), 0);
+}
+
+TEST_F(MacMeta, EarlierStampIsTakenOff)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "through a descriptor" : "by its name");
+        bstat rec = stat_of(file_);
+        rec.bst_btime = 1234567890;
+        ASSERT_EQ(set_backup_time(file_.c_str(), &rec), 0);
+        bstat probe{};
+        Getbackuptime(file_.c_str(), &probe);
+        EXPECT_EQ(probe.bst_btime, 1234567890);
+
+        int fd = held ? open(file_.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        unstamp_backup(fd, file_.c_str());
+        if (fd >= 0)
+            close(fd);
+        Getbackuptime(file_.c_str(), &probe);
+        EXPECT_EQ(probe.bst_btime, 0);
+    }
 }
 
 TEST_F(MacMeta, ResourceForkThroughTheNamedForkPath)
@@ -216,6 +327,12 @@
         EXPECT_EQ(written[0].pieces, (std::vector<int>{1000, 665}));
         EXPECT_EQ(written[0].last, 1);
     }
+
+    // Reading the file's attributes through a descriptor finds the fork.
+    bstat b = stat_of(file_);
+    bool has_fork = false;
+    ASSERT_EQ(attributes_through_fd(file_, b, &has_fork), 0);
+    EXPECT_TRUE(has_fork);
 }
 
 TEST_F(MacMeta, WhichEntriesCarryAFork)
@@ -254,6 +371,9 @@
     bstat b = stat_of(file_);
     save_fork(file_, b);
     EXPECT_EQ(written.size(), 0u); // nothing was written as a fork
+    bool has_fork = true;
+    ASSERT_EQ(attributes_through_fd(file_, b, &has_fork), 0);
+    EXPECT_FALSE(has_fork);
 
     // A fork that cannot be opened is consumed all the same, and said to
     // be lost.
